When the outgoing server has taken a message but the database cannot be used at that moment, the outbox finishes the bookkeeping on a later tick, and does it badly. The copy for the Sent folder can be dropped without a word. Even when a copy is queued, the account's sync task is not woken for it, and the page is not told that the row has changed. A late-written failed or held attempt is equally silent.

A late write should end like a prompt one: right decision about the copy, page told, sync task woken when a copy waits. Prompt sends, their events and their texts stay as they are.

After the server accepts a message, `deliver` starts with `copy_to_sent` set to false and works out its real value inside the same `try` that takes the database lock. If taking the lock throws, or `db::folder_by_role` throws, control reaches the catch with the variable still false. `accept_pending_` then stores that false as if it were a decision, although nothing has been decided.

`finish_pending` trusts the stored value. It calls `db::accept_send` with false, which by its declared contract lets the row leave the outbox instead of keeping it as the source of a "sent-copy" operation. The message has reached its recipients, but the sender's Sent folder never gets it, and no error says so. If only `accept_send` itself throws, the stored value is already right, so the loss depends on which of three calls happens to fail.

The second weakness is that `finish_pending` writes and erases, and does nothing else. `deliver` has already emitted "outbox-changed" and called `wake_account`, but at a time when the row was still marked as being sent and no copy was queued. A page that reads the outbox on that event probably still finds the row there. The sync task that was woken finds no copy to save, and the late write that finally queues one wakes nobody.

Failures have the same shape. When the write fails, `failure_pending_` keeps the note, and "send-failed" or "send-held" goes out while the row is still in hand. For a held message this matters more, because the user may take it back as a draft, and `db::held_message` gives nothing for a row that is being sent. Once the hold is written, the page needs a reason to look again.

For the copy, the cleanest cure is to know the answer before the database is needed again. `deliver` already holds the lock when it marks the row, so I read there whether the account has a folder with the role "sent". The account's settings come back with the send itself, so after acceptance both halves of the decision are in memory. I read the folder before `mark_sending` on purpose: if that read throws after the mark, the `co_return` leaves the row marked as being sent with nobody sending it.

I keep the second look at the folder after acceptance. A sync may store or drop the folder during a slow send, and the present code decides by the state at acceptance. When that second read works, its result wins, so a prompt send decides as it does today. The earlier reading only stands when the later one cannot be made.

Another way is to put the account id into `accept_pending_` and look the folder up again in `finish_pending`. That map holds one bool per row and is declared in the class, so it means changing the class for something that can be settled beforehand. Storing true whenever the account keeps its own copies is worse still: an account without a Sent folder then gets an operation that probably ends in a failure message.

`finish_pending` does need the account in order to wake its sync task. `db::sent_copy` returns it for an accepted row whose copy waits, and returns none when the row is gone, which is exactly the condition for waking. I put that read in a small helper, `copy_account`, that swallows its own failure. If the exception got out, the entry would stay in the map and `accept_send` would run a second time on a row that is already accepted. Missing one wake is the smaller harm.

Take row 7 of account 3, an IMAP account that is not Gmail and has a Sent folder, with the lock failing right after acceptance. Under the present lines `accept_pending_[7]` is false, the next working tick calls `accept_send` with false, and the copy is lost in silence. Under the new lines `sent_folder` is true from before the send, so `accept_pending_[7]` is true. The later tick queues the copy, emits "outbox-changed" with "7" and calls `wake_account` with 3.

Take also row 9, which has two failed attempts behind it and fails again at second 1000, with the database unusable. `retry_delay(2)` is 180, so both versions keep 1180 as the retry time and emit "send-failed" at once. Today the later write passes unnoticed. With the change it is followed by "outbox-changed" with "9", so the page can fetch the row with its error and its new send time.

The announcements have to come after the lock is released, since a listener or the woken task may want the database itself. So in both loops the guard lives only inside the `try`, the entry is erased next, and the event follows. Erasing first also means that nothing which happens during the announcement can cause a row to be written twice. An entry whose write fails again is skipped with `continue` and announces nothing until it succeeds.

Failed attempts now pass through two writers, one in `finish_pending` and one spread over two nearly equal branches of `deliver`. I make the outcome one `Failure` value built in the catch clauses, and let `store_failure` write it in both places. That replaces `store_hold` and the separate choice of `record_send_failure`. The log line, the notes and the payloads are the same in both branches today, so merging them changes no text; only the event name still depends on `hold`.

The cost for callers is one extra "outbox-changed", and possibly one extra wake, and only after a write that had to wait. I keep the early event and wake in `deliver`, because the Sent folder refresh is useful either way and prompt sends must look the same. A second event with the same id should be harmless, as it probably only makes the page read the outbox again, but that is worth checking in the page's handler.

A test can use the `accepted` hook to make the database fail just after acceptance, restore it, and tick again. It should find one message at the server, a queued "sent-copy", a second "outbox-changed" and a wake for the account. The same run without a Sent folder should queue no copy and wake nobody on the later tick. A third case should let the write of a hold fail once, and expect "send-held" exactly once, then "outbox-changed" when the hold is stored.

@@ -50,9 +50,25 @@
   return {reinterpret_cast<const char*>(raw.data()), raw.size()};
 }
 
-void store_hold(db::Connection& conn, std::int64_t id, db::SendState hold, const std::string& note) {
-  if (hold == db::SendState::refused) db::hold_refused_send(conn, id, note);
-  else db::hold_unconfirmed_send(conn, id, note);
+// Writes how a failed attempt leaves its row: held with its note, or waiting
+// again until `retry_at`.
+void store_failure(db::Connection& conn, std::int64_t id, const std::string& error, std::int64_t retry_at,
+                   std::optional<db::SendState> hold) {
+  if (!hold) db::record_send_failure(conn, id, error, retry_at);
+  else if (*hold == db::SendState::refused) db::hold_refused_send(conn, id, error);
+  else db::hold_unconfirmed_send(conn, id, error);
+}
+
+// The account whose sync task has the copy of an accepted message to save;
+// none when no copy waits.
+std::optional<std::int64_t> copy_account(db::Connection& conn, std::int64_t id) {
+  try {
+    if (const auto copy = db::sent_copy(conn, id)) return copy->account_id;
+  } catch (const std::exception&) {
+    // The acceptance is written all the same and must not be written again:
+    // only the wake is missed.
+  }
+  return std::nullopt;
 }
 
 // A stored envelope address an SMTP server takes.
@@ -109,27 +125,38 @@
 }
 
 void Outbox::finish_pending() {
+  // The page was told of the outcome while the row still stood as being sent:
+  // it is told again once the row is written, with the lock released.
+  const auto announce = [this](std::int64_t id) {
+    if (context_.events) context_.events->emit("outbox-changed", std::to_string(id));
+  };
   for (auto it = accept_pending_.begin(); it != accept_pending_.end();) {
+    const std::int64_t id = it->first;
+    std::optional<std::int64_t> account;
     try {
       auto guard = db::lock(*context_.state);
-      db::accept_send(*guard, it->first, it->second);
-      it = accept_pending_.erase(it);
+      db::accept_send(*guard, id, it->second);
+      account = copy_account(*guard, id);
     } catch (const std::exception&) {
       ++it;
+      continue;
     }
+    it = accept_pending_.erase(it);
+    announce(id);
+    // The wake after the send came before the copy was queued.
+    if (account && context_.wake_account) context_.wake_account(*account);
   }
   for (auto it = failure_pending_.begin(); it != failure_pending_.end();) {
+    const std::int64_t id = it->first;
     try {
       auto guard = db::lock(*context_.state);
-      if (it->second.hold) {
-        store_hold(*guard, it->first, *it->second.hold, it->second.error);
-      } else {
-        db::record_send_failure(*guard, it->first, it->second.error, it->second.retry_at);
-      }
-      it = failure_pending_.erase(it);
+      store_failure(*guard, id, it->second.error, it->second.retry_at, it->second.hold);
     } catch (const std::exception&) {
       ++it;
+      continue;
     }
+    it = failure_pending_.erase(it);
+    announce(id);
   }
 }
 
@@ -198,66 +225,58 @@
 }
 
 asio::awaitable<void> Outbox::deliver(const db::Queued& row) {
+  // Whether the account has a Sent folder: read before the row is marked, so
+  // that it is known after the send even when the database fails then.
+  bool sent_folder = false;
   // Marked under the lock before anything goes out: a row cancelled since the
   // tick read it is not sent, and a row being sent cannot be cancelled.
   try {
     auto guard = db::lock(*context_.state);
+    sent_folder = db::folder_by_role(*guard, row.account_id, "sent").has_value();
     if (!db::mark_sending(*guard, row.id)) co_return;
   } catch (const std::exception&) {
     co_return;
   }
 
   std::optional<AccountSettings> settings;
-  std::optional<std::string> failure;
-  std::optional<db::SendState> hold;
+  std::optional<Failure> failure;
   try {
     auto sending = send_row(row, settings);
     co_await std::move(sending);
   } catch (const OutcomeUnknown& e) {
-    failure = unconfirmed_note(e.message());
-    hold = db::SendState::unsure;
+    failure = Failure{unconfirmed_note(e.message()), 0, db::SendState::unsure};
   } catch (const Unsendable& e) {
-    failure = refused_note(e.message());
-    hold = db::SendState::refused;
+    failure = Failure{refused_note(e.message()), 0, db::SendState::refused};
   } catch (const std::exception& e) {
-    failure = message_of(e);
-  }
-  if (hold) {
-    // Held for the user, who is told once and may take it back as a draft:
-    // an unconfirmed message is never sent again on its own, so it cannot
-    // arrive twice; a refused one would be refused again.
+    failure = Failure{message_of(e), now() + retry_delay(row.attempts), std::nullopt};
+  }
+  if (failure) {
+    // A held message is kept for the user, who is told once and may take it
+    // back as a draft: an unconfirmed one is never sent again on its own, so
+    // it cannot arrive twice; a refused one would be refused again.
     std::fprintf(stderr, "Could not send a message (attempt %lld): %s\n", static_cast<long long>(row.attempts + 1),
-                 failure->c_str());
+                 failure->error.c_str());
     try {
       auto guard = db::lock(*context_.state);
-      store_hold(*guard, row.id, *hold, *failure);
+      store_failure(*guard, row.id, failure->error, failure->retry_at, failure->hold);
     } catch (const std::exception&) {
-      failure_pending_[row.id] = Failure{*failure, 0, hold};
+      failure_pending_[row.id] = *failure;
     }
-    if (context_.events) context_.events->emit("send-held", send_failed_json(row.id, row.subject, *failure));
-    co_return;
-  }
-  if (failure) {
-    std::fprintf(stderr, "Could not send a message (attempt %lld): %s\n", static_cast<long long>(row.attempts + 1),
-                 failure->c_str());
-    const std::int64_t retry_at = now() + retry_delay(row.attempts);
-    try {
-      auto guard = db::lock(*context_.state);
-      db::record_send_failure(*guard, row.id, *failure, retry_at);
-    } catch (const std::exception&) {
-      failure_pending_[row.id] = Failure{*failure, retry_at, std::nullopt};
-    }
-    if (context_.events) context_.events->emit("send-failed", send_failed_json(row.id, row.subject, *failure));
+    if (context_.events)
+      context_.events->emit(failure->hold ? "send-held" : "send-failed",
+                            send_failed_json(row.id, row.subject, failure->error));
     co_return;
   }
 
   if (context_.accepted) context_.accepted(row.id);
   // The acceptance is written at once, before anything slow: from here on
   // the message is sent, whatever stops the program.
-  bool copy_to_sent = false;
-  try {
-    auto guard = db::lock(*context_.state);
-    copy_to_sent = settings->imap && !settings->is_gmail() && db::folder_by_role(*guard, row.account_id, "sent");
+  const bool keeps_copy = settings->imap && !settings->is_gmail();
+  bool copy_to_sent = keeps_copy && sent_folder;
+  try {
+    auto guard = db::lock(*context_.state);
+    // The folder may have come or gone while the message was being sent.
+    if (keeps_copy) copy_to_sent = db::folder_by_role(*guard, row.account_id, "sent").has_value();
     db::accept_send(*guard, row.id, copy_to_sent);
   } catch (const std::exception&) {
     accept_pending_[row.id] = copy_to_sent;
